The layout tests check exact results only at the default gaps: a line spacing of 2 report units and no character spacing. Memos let users change both values, so an error in how either one enters the layout could pass unnoticed.

Please cover other settings. For line spacing, check line and text height, where text splits when it does not fit, and the distance between drawn lines. For character spacing, check the measured advances, earlier line breaks without lost characters, and identical line breaks at different device scales. Existing checks must stay as they are.

The layout object takes a line spacing and a character spacing through `SetGaps`, and the exact figures in these tests all belong to one pair of values. The comment in the alignment test speaks of two lines of 15.28 units. The measuring font is 83 pixels high at 6.25 measuring pixels per report unit, which is 13.28 units, so the other 2 units are the default line spacing. No expected figure shows what happens at another spacing.

That matters because both values are ordinary memo properties. `TpvrCustomMemoView` has `LineSpacing` and `CharSpacing`, stored whenever they differ from 2 and 0, so reports can carry other values. If the layout used a constant 2 somewhere, or ignored the character spacing while breaking lines, the figures checked today would still come out right. The tests have to move the settings to notice such a mistake.

I put the new checks into the existing tests by subject instead of writing one large spacing test. Height belongs with the ten-point measurements, breaking with the break test, the split with the remainder test, scales with the device test and drawn distance with the alignment test. Each new check then stands beside the default figure that it varies, and a failure names the affected part of the layout.

The fixture gets two small helpers. `SpacedAdvances` sets a character spacing and then calls `Advances`, so spaced and unspaced text are measured in exactly the same way. It leaves the spacing set, because the break check needs the same spacing for its next layout, and its comment says so. `JoinedLines` concatenates the laid-out lines, which makes it easy to see that a text without blanks comes through complete.

An alternative is to give `LayOut` two more parameters for the gaps. It already takes a width, a height and three flags with defaults, so a call that only changes the spacing would have to spell out all of them. `SetGaps` is a separate call on the layout object anyway, and calling it before `LayOut` reads more clearly.

For height, the cases are spacings of 0, 5, 6.72 and 12.5 units. The line heights should be 13.28, 18.28, 20 and 25.78 units, and three lines should measure three times that. This also pins down that the spacing counts after the last line. With a spacing of 5, for example, the text is 54.84 units high, whereas leaving out the last gap would give 49.84. I repeat the check on the font height of 83 to show that the spacing does not leak into the font.

For character spacing I use 4 and 8 units because they convert to whole measuring pixels, 25 and 50. A spacing of 2 would give 12.5 pixels, and the check would then depend on a rounding rule that it is not meant to test. Every advance except the last must grow by exactly that amount. I exclude the last one because the declaration only says that spacing is included in the advances, and whether a gap follows the final character is not something I want to fix here.

The break check reuses the box that holds seven characters of the word and half of the eighth. With 4 units of spacing, the first seven characters need at least six gaps of 25 pixels more, which is 150. Half an advance of a ten-point capital is probably around 30 pixels, so the seventh character cannot fit any more. I therefore require fewer than seven characters on the first line. I do not name the exact number, since that would tie the test to detailed font metrics.

Breaking earlier is only right if nothing disappears, so the joined lines must equal the word. The word contains no blank that could be dropped at a break, and this layout does not use `WordBreak`, so no hyphen is added either. Plain concatenation is therefore the correct comparison. It would not be for a text with blanks, which is why I do not use it in the device test.

For the split, I lay out L1, L2 and L3 in a box 30 units high. The existing rule counts 31 units for such a box. With spacing 0, two lines use 26.56 units, leaving 4.44, and the remainder is L3. With spacing 5, one line of 18.28 units fits, leaving 12.72, and the remainder is L2 and L3. A spacing of 17 gives a line of 30.28 units, which still fits but only because of the extra unit, so that case guards the boundary.

Order matters in that block. `GetRemainedText` cuts the whole text down to what fits, so I read `UnusedSpace` before it, and the in-bounds text and line count after it. I place the cases at the end of the test because they change the gaps, and the paragraph check above them relies on the default spacing in its box of 16 units.

In the device test, the existing loop compares lines and drawn widths at three scales without character spacing. I add a second loop with 4 units of spacing, which requires the same lines at scales 1, 2 and 6.25 and more lines than the unspaced text takes. The recorded drawing must show the same texts. I leave exact drawn widths to the existing loop, because with spacing they would again depend on how the last gap is treated.

For drawing, the present check expects the second line 16 pixels below the first, since the block of 31 pixels gives its spare pixel to the first advance. Whole-unit spacings keep the fraction of the line height at 0.28, so the same rounding applies and the distance is 14 plus the spacing. Spacing 0 gives 14, 7 gives 21 and 12 gives 26. The horizontal advances of both lines must equal the plain ones, which shows that line spacing stays vertical.

I leave negative spacings out of the exact cases, because any lower limit on the line height would have to be checked in the layout code first. The new checks rest on the declared meaning of the settings and on the arithmetic that the current checks establish, and the layout code itself does not change. The cases that go through `SetGaps` come last in their tests, so the earlier checks still run with the settings they have today.

@@ -44,6 +44,19 @@
         return Layout->MeasureLine(0);
     }
 
+    // The same with `charSpacing` report units between the characters; the spacing stays set.
+    std::vector<Integer> SpacedAdvances(const std::u16string& text, Extended charSpacing) {
+        Layout->SetGaps(2, charSpacing, 0);
+        return Advances(text);
+    }
+
+    // The laid-out lines one after the other, with nothing between them.
+    std::u16string JoinedLines() const {
+        std::u16string out;
+        for (const auto& line : Lines()) out += line;
+        return out;
+    }
+
     TFont Font;
     std::unique_ptr<TpvrDrawText> Layout;
 };
@@ -56,6 +69,20 @@
     // An empty line is one blank; paragraph flags mark first and last lines.
     EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"one", u"two", u" "}));
     EXPECT_EQ(Layout->GetLineFlags(0), 3);
+
+    // The line spacing is part of every line's height, the last one's included.
+    struct Case {
+        Extended LineSpacing;
+        double LineHeight;
+    } cases[] = {{0, 13.28}, {5, 18.28}, {6.72L, 20}, {12.5L, 25.78}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.LineHeight);
+        Layout->SetGaps(c.LineSpacing, 0, 0);
+        LayOut({u"one", u"two", u""}, 500);
+        EXPECT_EQ(Layout->GetMeasuringHeight(), 83);
+        EXPECT_NEAR(double(Layout->GetLineHeight()), c.LineHeight, 1e-9);
+        EXPECT_NEAR(double(Layout->CalcHeight()), 3 * c.LineHeight, 1e-9);
+    }
 }
 
 TEST_F(pvrDrawTextTest, BreaksLinesByTheMeasuredAdvances) {
@@ -109,6 +136,18 @@
         SCOPED_TRACE(c.Name);
         LayOut({c.Text}, c.Width, 1000, c.WordWrap);
         EXPECT_EQ(Lines(), c.Expected);
+    }
+
+    // Character spacing is part of the advances: four units are 25 measuring pixels.
+    for (const Integer units : {4, 8}) {
+        SCOPED_TRACE(units);
+        const std::vector<Integer> spaced = SpacedAdvances(word, units);
+        ASSERT_EQ(spaced.size(), adv.size());
+        for (std::size_t i = 0; i + 1 < adv.size(); ++i) EXPECT_EQ(spaced[i], adv[i] + units * 25 / 4);
+        // The box that holds seven characters without it holds fewer, and none is lost.
+        LayOut({word}, width);
+        EXPECT_LT(Lines().front().size(), 7u);
+        EXPECT_EQ(JoinedLines(), word);
     }
 }
 
@@ -239,6 +278,28 @@
     LayOut({u"AAAA BBBB"}, width, 16, true, false);
     ASSERT_EQ(Lines(), (std::vector<std::u16string>{u"AAAA", u"BBBB"}));
     EXPECT_EQ(Layout->GetRemainedText(), u"BBBB\r\n");
+
+    // The line spacing moves the cut: as many lines fit as their heights go into 31 units.
+    struct Case {
+        Extended LineSpacing;
+        Integer Fitting;
+        double Unused;
+        std::u16string InBounds;
+        std::u16string Remainder;
+    } cases[] = {
+        {0, 2, 31 - 2 * 13.28, u"L1\r\nL2\r\n", u"L3\r\n"},
+        {5, 1, 31 - 18.28, u"L1\r\n", u"L2\r\nL3\r\n"},
+        {17, 1, 31 - 30.28, u"L1\r\n", u"L2\r\nL3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(double(c.LineSpacing));
+        Layout->SetGaps(c.LineSpacing, 0, 0);
+        LayOut({u"L1", u"L2", u"L3"}, 500, 30, true, false);
+        EXPECT_NEAR(double(Layout->UnusedSpace()), c.Unused, 1e-9);
+        EXPECT_EQ(Layout->GetRemainedText(), c.Remainder);
+        EXPECT_EQ(Layout->GetInBoundsText(), c.InBounds);
+        EXPECT_EQ(Layout->GetLines()->GetCount(), c.Fitting);
+    }
 }
 
 TEST_F(pvrDrawTextTest, LayoutDoesNotDependOnTheDevice) {
@@ -268,6 +329,25 @@
             EXPECT_EQ(records[i].Reference.x, 0);
         }
     }
+
+    // Spaced-out characters take more lines, and again the same ones on every device.
+    std::vector<std::u16string> spaced;
+    Layout->SetGaps(2, 4, 0);
+    for (Extended scale : {1.0L, 2.0L, 6.25L}) {
+        SCOPED_TRACE(double(scale));
+        const TRect unscaled{0, 0, 120, 1000};
+        const TRect scaled{0, 0, Integer(120 * scale), Integer(1000 * scale)};
+        Layout->SetDimensions(unscaled, scaled, scale, scale);
+        TWideStrings lines;
+        lines.Add(text);
+        Layout->SetText(&lines);
+        if (spaced.empty()) spaced = Lines();
+        EXPECT_EQ(Lines(), spaced);
+        EXPECT_GT(spaced.size(), first.size());
+        const auto records = viewtest::RecordText([&](TCanvas* canvas) { Layout->DrawText(canvas, haLeft, vaTop); });
+        ASSERT_EQ(records.size(), spaced.size());
+        for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].Text, spaced[i]);
+    }
 }
 
 // Text on a page shown very small gets a font of at least one pixel: a height of 0 would ask
@@ -328,6 +408,22 @@
     EXPECT_EQ(centre[0].Reference.x, 20);
     // Two lines of 15.28 units make a block of 31 pixels: the first advance takes the spare pixel.
     EXPECT_EQ(plain[1].Reference.y - plain[0].Reference.y, 16);
+
+    // Another line spacing changes that distance by as many pixels, and no advance in a line.
+    struct Case {
+        Extended LineSpacing;
+        Integer Distance;
+    } cases[] = {{0, 14}, {7, 21}, {12, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Distance);
+        Layout->SetGaps(c.LineSpacing, 0, 0);
+        LayOut({text}, width);
+        const auto spaced = draw(haLeft, 1000);
+        ASSERT_EQ(spaced.size(), 2u);
+        EXPECT_EQ(spaced[1].Reference.y - spaced[0].Reference.y, c.Distance);
+        EXPECT_EQ(spaced[0].Dx, plain[0].Dx);
+        EXPECT_EQ(spaced[1].Dx, plain[1].Dx);
+    }
 }
 
 TEST_F(pvrDrawTextTest, SpreadsPixelsEvenly) {
